The generator that writes the process proxies and stubs identifies each kind of value by a free string such as "Bstr" or "Large". The rules for emptying, releasing, sending and receiving a value compare that string in several separate places. A kind that one of them overlooks silently falls through to the treatment of a plain number, so the generated code may leak. Reading an interface pointer even depends on how a local variable is spelled. Make the kinds a closed set, so that a forgotten emptying or releasing rule can be caught at build time. The generated code must stay exactly as it is.

The Codec struct says how one parameter travels, and its first field, kind, is a std::string that does two jobs. For a LONG it holds "I4", which WriteCall and ReadCall append to .Write and .Read to name the wire method. For a BSTR or an interface pointer it also selects the ownership rules: how an [out] value is emptied, how it is released, and whether a stub must free its local. The two jobs have little to do with each other, and sharing one string is what makes the code fragile.

The weak point is the fallback. Reset ends in value + " = {};", Free ends by calling Reset, and the frees in the stub are three independent comparisons with no else. Suppose somebody adds an owning kind that has reader and writer methods of its own name. WriteCall and ReadCall then work without any change, because their last return builds the call from the kind. Free, however, overwrites the value without releasing it, and the stub never frees its local. The generated code probably compiles, and it leaks. Nothing in the generator points at the missing branches.

A second awkward spot is ReadCall. For an Object it has to produce a void** expression, and it decides which one by looking at the text of target: if that starts with "&a" and ends with an underscore, it is taken to be a ComPtr local of the stub, otherwise a pointer parameter of the proxy. The comment there already warns that renaming the locals means changing this test as well. Each caller knows which side it is writing, so the function has no need to guess.

I separate the two jobs. An enum class named Kind lists the ten cases that differ in ownership or handling: Plain, Large, Guid, Bstr, Variant, SafeArray, Object, Stat, InBytes and OutBytes. A new string field of Codec, call, holds only the suffix of the wire methods. All the scalars become Kind::Plain and keep their suffix from the Scalars table, so the table entries do not change. Only its comment does, since the first half of each pair is now the call suffix.

This split also removes a duplicate. Large and ULarge differ today in one respect, WriteI8 and ReadI8 against WriteUI8 and ReadUI8, while both go through QuadPart. With call available, a single Kind::Large carries "I8" or "UI8" and one branch in each direction covers both types. The local keeps its declared type because base is still stored in local.

Reset and Free become switches over Kind that name every enumerator and have no default label. The three free tests in the stub move into a function of the same shape, FreeLocal, placed beside Free. With such a switch, GCC and Clang warn under the usual warning flags when an enumerator is missing. Other compilers may need the corresponding warning turned on. I leave a return after each switch rather than relying on the enumerators being exhaustive, because a function without one can draw a different warning about reaching its end.

I consider keeping the strings and collecting the rules in a table of text templates, with a placeholder for the value. That would put everything about a kind in one row, but it needs a small substitution routine. An empty cell would also be as silent as today's fallthrough. An enum is smaller and lets the compiler do the checking, which is the point of the exercise.

WriteCall and ReadCall do not need a switch. For most kinds the call is simply the suffix applied to the value, and that is now what call means. Only Object, which also passes an interface id, and Large, which goes through QuadPart, need their own text. The separate branches for Variant, SafeArray, Bstr, Guid and Stat merely spell out what the general return produces, so they can go. A new kind that forgets its suffix yields a call to a method named Write, which would probably fail to compile, so that mistake is loud.

For the void** expression, the proxy now builds reinterpret_cast<void**>(name) itself before it asks for the call, and the stub builds local + ".AsOutVoid()". ReadCall just inserts what it is given. This keeps its two special cases symmetrical with those in WriteCall, and the spelling of the stub's locals no longer matters to it.

Take an [in] LARGE_INTEGER named move. Today CodecOf returns kind "Large", and WriteCall with writer w_ gives w_.WriteI8((move).QuadPart); from its dedicated branch. Afterwards the codec is Kind::Large with call "I8", and the shared branch assembles .Write, I8 and ((move).QuadPart); into the same text. For a ULARGE_INTEGER the suffix becomes UI8, again matching what the ULarge branch writes today.

Now take an [in] INode* as the third parameter, assuming INode is a known interface that is not local. Its stub local is a2_. Today ReadCall receives &a2_, recognises the spelling, strips the ampersand and writes in.ReadObject(INode::kIid, a2_.AsOutVoid());. Under the new code the stub passes a2_.AsOutVoid() directly and the result is identical. On the proxy side, an [out] INode** named node gives y_.Reader().ReadObject(INode::kIid, reinterpret_cast<void**>(node)); before and after.

The byte buffers need some care. InBytes and OutBytes are handled in the two method writers, which continue before reaching Reset, Free, WriteCall or ReadCall. Their codec therefore has no use for call and leaves it empty. They still have to appear in the switches, or the compiler would complain about them, so they share the break with the kinds that own nothing, and a comment in Reset says why they are there.

The text must not change at all, because the order and format of the values are what keep a proxy and a stub in step across two processes. I leave the parameter walk, the streams and the order of their output alone. The refusal conditions and their wording also stay, so a source that is refused today gets the same message. Codec is local to this file, so WriteRemotes and WriteRemoteRegistrations keep their signatures and ProxyWriter.cpp needs no change.

A test should pin the output rather than the enum. The useful one generates remotes for an interface that has one parameter of each kind, in every direction the generator accepts, and compares the text with what comes out today. It should include an [in, out] BSTR, which exercises Free before the read, a void** named by a REFIID, which exercises the iid replacement in the stub, and both large integer types. An [out] STATSTG* covers the freeing of pwcsName on both sides.

@@ -45,13 +45,29 @@
 // had its stub and factory written.
 bool Crosses(const Interface& face) { return !face.local && face.name != "IUnknown"; }
 
+// What a value asks of the generated code besides its wire call: how it is emptied, released and
+// passed on. Reset, Free and FreeLocal switch over every kind without a default label, so that a
+// compiler which checks switches points at the rules a new kind still lacks.
+enum class Kind {
+    Plain,      // owns nothing: numbers, flags and error codes
+    Large,      // a large integer, carried through its QuadPart
+    Guid,
+    Bstr,
+    Variant,
+    SafeArray,
+    Object,     // an interface pointer
+    Stat,       // a STATSTG, which owns the string in pwcsName
+    InBytes,    // a void* buffer filled by the caller
+    OutBytes,   // a void* buffer filled by the callee
+};
+
 // How one value travels: the writer and reader calls, and the C++ type of a
 // stub's local holding it.
 struct Codec {
-    // For plain kinds this is also the suffix of the wire call: WriteCall and ReadCall append it,
-    // so I4 gives WriteI4 and ReadI4. A new kind needs either reader and writer methods of that
-    // name or its own branch in both functions.
-    std::string kind;   // I4, Bstr, Variant, SafeArray, Object, Guid...
+    Kind kind = Kind::Plain;
+    // Suffix of the reader and writer methods: I4 gives WriteI4 and ReadI4. The buffer kinds leave
+    // it empty, because the method writers spell out their calls.
+    std::string call;
     std::string local;  // type of the stub's local
     std::string iid;    // for objects: the interface id expression
     int iidParam = -1;  // or the index of the REFIID parameter naming it
@@ -63,7 +79,7 @@
 };
 
 const std::map<std::string, std::pair<std::string, std::string>>& Scalars() {
-    // The pair is the wire kind and the type of the stub's local. LONG, INT, BOOL and DISPID all
+    // The pair is the call suffix and the type of the stub's local. LONG, INT, BOOL and DISPID all
     // travel as I4, but the local keeps the declared type so that its address fits an [out]
     // parameter of that type.
     static const std::map<std::string, std::pair<std::string, std::string>> scalars = {
@@ -128,36 +144,40 @@
         if (p.unique && (!out || p.in || valueDepth != 0)) return refuse("unique applies to an [out] value pointer");
         if ((base == "LARGE_INTEGER" || base == "ULARGE_INTEGER") && valueDepth == 0) {
             if (p.in && out) return refuse("an [in, out] large integer");
-            return {base == "LARGE_INTEGER" ? "Large" : "ULarge", base, ""};
-        }
-        if (base == "STATSTG" && valueDepth == 0 && out && !p.in && !p.unique) return {"Stat", "STATSTG", ""};
+            return {Kind::Large, base == "LARGE_INTEGER" ? "I8" : "UI8", base, ""};
+        }
+        if (base == "STATSTG" && valueDepth == 0 && out && !p.in && !p.unique) {
+            return {Kind::Stat, "Stat", "STATSTG", ""};
+        }
         if (auto s = Scalars().find(base); s != Scalars().end()) {
             // `[in] LONG*` ends here: nothing says how many elements it points to. `[out] LONG*`
             // passes, as its value depth is 0.
             if (valueDepth != 0) return refuse("a pointer without a size");
-            return {s->second.first, s->second.second, ""};
-        }
-        if (base == "BSTR" && valueDepth == 0) return {"Bstr", "BSTR", ""};
-        if (base == "VARIANT" && valueDepth == 0) return {"Variant", "Variant", ""};
+            return {Kind::Plain, s->second.first, s->second.second, ""};
+        }
+        if (base == "BSTR" && valueDepth == 0) return {Kind::Bstr, "Bstr", "BSTR", ""};
+        if (base == "VARIANT" && valueDepth == 0) return {Kind::Variant, "Variant", "Variant", ""};
         // The one case where byPointer is true without p.out. The proxy dereferences the pointer
         // to send the value, and the stub passes the address of its local.
         if (base == "VARIANT" && depth == 1 && !out) {
             *byPointer = true;  // an [in] value passed by address
-            return {"Variant", "Variant", ""};
-        }
-        if (base == "SAFEARRAY" && valueDepth == 1) return {"SafeArray", "SAFEARRAY*", ""};
+            return {Kind::Variant, "Variant", "Variant", ""};
+        }
+        if (base == "SAFEARRAY" && valueDepth == 1) return {Kind::SafeArray, "SafeArray", "SAFEARRAY*", ""};
         // These names are C++ references, so they have no star; the stub holds a GUID by value and
         // binds the reference to it.
         if ((base == "REFIID" || base == "REFGUID" || base == "REFCLSID") && depth == 0 && !out) {
-            return {"Guid", "GUID", ""};
-        }
-        if ((base == "GUID" || base == "IID" || base == "CLSID") && valueDepth == 0) return {"Guid", "GUID", ""};
+            return {Kind::Guid, "Guid", "GUID", ""};
+        }
+        if ((base == "GUID" || base == "IID" || base == "CLSID") && valueDepth == 0) {
+            return {Kind::Guid, "Guid", "GUID", ""};
+        }
         // Interface names are looked up after the built-in types, so a built-in name matched above
         // wins. Value depth 1 admits `[in] IName*` and `[out] IName**`.
         if (const Interface* target = model_.Find(base); target != nullptr && valueDepth == 1) {
             if (target->local) return refuse("interface " + base + " is local");
             if (p.in && out) return refuse("an [in, out] interface pointer");
-            return {"Object", "ComPtr<" + base + ">", base + "::kIid"};
+            return {Kind::Object, "Object", "ComPtr<" + base + ">", base + "::kIid"};
         }
         if (base == "void" && depth == 2 && out) {
             // The nearest preceding REFIID names the interface. For `(REFIID iid, void** object)`
@@ -166,7 +186,7 @@
             for (std::size_t k = index; k-- > 0;) {
                 auto [b, d] = Split(m.params[k].type);
                 if (b == "REFIID" && d == 0) {
-                    return {"Object", "ComPtr<IUnknown>", m.params[k].name, static_cast<int>(k)};
+                    return {Kind::Object, "Object", "ComPtr<IUnknown>", m.params[k].name, static_cast<int>(k)};
                 }
             }
             return refuse("an interface pointer whose interface no REFIID parameter names");
@@ -188,7 +208,7 @@
         if (base != "void" || depth != 1) return refuse("size_is applies to a void* byte buffer");
         if (p.sizeIs.empty()) return refuse("a byte buffer without size_is");
         if (p.in && p.out) return refuse("an [in, out] byte buffer");
-        Codec c{p.out ? "OutBytes" : "InBytes", "std::vector<std::byte>", ""};
+        Codec c{p.out ? Kind::OutBytes : Kind::InBytes, "", "std::vector<std::byte>", ""};
         c.sizeParam = ParamIndex(m, p.sizeIs);
         if (c.sizeParam < 0) return refuse("size_is names no parameter");
         const Param& size = m.params[static_cast<std::size_t>(c.sizeParam)];
@@ -296,12 +316,12 @@
             bool byPointer = false;
             const Codec c = CodecOf(m, i, &byPointer);
             const std::string value = byPointer ? "*" + p.name : p.name;
-            if (c.kind == "InBytes" || c.kind == "OutBytes") {
+            if (c.kind == Kind::InBytes || c.kind == Kind::OutBytes) {
                 // Refused before anything is copied or sent.
                 const std::string& size = m.params[static_cast<std::size_t>(c.sizeParam)].name;
                 prepare << "        if (" << p.name << " == nullptr) return E_POINTER;\n"
                         << "        if (" << size << " > bus::kMaxWireBytes) return bus::kWireValueTooLarge;\n";
-                if (c.kind == "InBytes") {
+                if (c.kind == Kind::InBytes) {
                     write << "        w_.WriteBytes(" << p.name << ", " << size << ");\n";
                     continue;
                 }
@@ -338,7 +358,10 @@
                 // just before the new one replaces it. Freeing it earlier would lose it when the
                 // call fails.
                 if (p.in) read << "        " << Free(c, value) << "\n";
-                read << "        " << ReadCall("y_.Reader()", c, p.name) << "\n";
+                // An object is read through a `void**`, whatever interface the caller's pointer has.
+                const std::string target =
+                    c.kind == Kind::Object ? "reinterpret_cast<void**>(" + p.name + ")" : p.name;
+                read << "        " << ReadCall("y_.Reader()", c, target) << "\n";
                 // A reply can break off after some values have been read. Freeing them all leaves
                 // the caller with empty results beside the failure code, and nothing to release.
                 clear << "            " << Free(c, value) << "\n";
@@ -376,11 +399,11 @@
             if (c.iidParam >= 0) c.iid = "a" + std::to_string(c.iidParam) + "_";
             locals << "            " << c.local << " " << local << "{};\n";
             if (i) args << ", ";
-            if (c.kind == "InBytes" || c.kind == "OutBytes") {
+            if (c.kind == Kind::InBytes || c.kind == Kind::OutBytes) {
                 // The size comes from the peer: checked against the bytes
                 // that came, or against the limit before the buffer is made.
                 const std::string size = "a" + std::to_string(c.sizeParam) + "_";
-                if (c.kind == "InBytes") {
+                if (c.kind == Kind::InBytes) {
                     reads << "            in.ReadBytes(&" << local << ");\n";
                     // Size tests have their own stream, printed after all reads, because the size
                     // often follows its buffer. For `([in] void* data, [in] ULONG size)` a0_ is
@@ -401,11 +424,14 @@
                 args << "bus::BufferOf(" << local << ")";
                 continue;
             }
-            if (p.in) reads << "            " << ReadCall("in", c, "&" + local) << "\n";
+            if (p.in) {
+                const std::string target = c.kind == Kind::Object ? local + ".AsOutVoid()" : "&" + local;
+                reads << "            " << ReadCall("in", c, target) << "\n";
+            }
             // True only for an [in] `VARIANT*`, so the cast to `VARIANT*` further down fits
             // without testing the kind again.
             const bool inByAddress = byPointer && !p.out;
-            if (c.kind == "Object") {
+            if (c.kind == Kind::Object) {
                 if (byPointer) {
                     // The local of a `void**` parameter is a ComPtr<IUnknown>, whose address has
                     // the wrong type for the method, hence AsOutVoid. A typed interface pointer
@@ -414,20 +440,21 @@
                 } else {
                     args << local << ".Get()";
                 }
-            } else if (c.kind == "Variant" && !byPointer) {
+            } else if (c.kind == Kind::Variant && !byPointer) {
                 args << "static_cast<const VARIANT&>(" << local << ")";
             } else if (inByAddress) {
                 args << "static_cast<VARIANT*>(&" << local << ")";
             } else {
                 args << (byPointer ? "&" : "") << local;
             }
-            if (p.out) writes << "                " << WriteCall("out", c, c.kind == "Object" ? local + ".Get()" : local) << "\n";
-            // These three kinds sit in raw locals with no destructor to release them. They are
-            // freed after the writes, whether the value was read from the message or set by the
-            // callee; a value never set is null, which all three functions accept.
-            if (c.kind == "Bstr") frees << "            SysFreeString(" << local << ");\n";
-            if (c.kind == "SafeArray") frees << "            SafeArrayDestroy(" << local << ");\n";
-            if (c.kind == "Stat") frees << "            CoTaskMemFree(" << local << ".pwcsName);\n";
+            if (p.out) {
+                const std::string value = c.kind == Kind::Object ? local + ".Get()" : local;
+                writes << "                " << WriteCall("out", c, value) << "\n";
+            }
+            // Freed after the writes, whether the value was read from the message or set by the
+            // callee.
+            const std::string freeing = FreeLocal(c, local);
+            if (!freeing.empty()) frees << "            " << freeing << "\n";
         }
         out << locals.str() << reads.str() << sizes.str();
         // The object is called only when the whole message was read without error, so a truncated
@@ -453,64 +480,79 @@
     // Overwrites without releasing, because an [out] parameter may hold garbage on entry; use Free
     // for a value that is known to be valid.
     static std::string Reset(const Codec& c, const std::string& value) {
-        if (c.kind == "Variant") return "VariantInit(&" + value + ");";
-        if (c.kind == "Bstr" || c.kind == "SafeArray" || c.kind == "Object") return value + " = nullptr;";
-        if (c.kind == "Guid") return value + " = GUID{};";
-        if (c.kind == "Stat") return value + " = STATSTG{};";
+        switch (c.kind) {
+            case Kind::Variant: return "VariantInit(&" + value + ");";
+            case Kind::Bstr:
+            case Kind::SafeArray:
+            case Kind::Object: return value + " = nullptr;";
+            case Kind::Guid: return value + " = GUID{};";
+            case Kind::Stat: return value + " = STATSTG{};";
+            // The method writers handle buffers themselves; those kinds only complete the list.
+            case Kind::Plain:
+            case Kind::Large:
+            case Kind::InBytes:
+            case Kind::OutBytes: break;
+        }
         return value + " = {};";
     }
 
     // Releases the value and leaves it empty, so running it twice does no harm. Kinds that own
-    // nothing fall through to Reset.
+    // nothing go on to Reset.
     static std::string Free(const Codec& c, const std::string& value) {
-        if (c.kind == "Variant") return "VariantClear(&" + value + ");";
-        if (c.kind == "Bstr") return "SysFreeString(" + value + "), " + value + " = nullptr;";
-        if (c.kind == "SafeArray") return "SafeArrayDestroy(" + value + "), " + value + " = nullptr;";
-        if (c.kind == "Object") {
-            // The cast lets one line serve both typed interface pointers and the `void*` behind a
-            // `void**`. The comma keeps the assignment under the `if`.
-            return "if (" + value + ") static_cast<IUnknown*>(" + value + ")->Release(), " + value + " = nullptr;";
-        }
-        // The value may be text such as `*stat`, and the parentheses are needed because the dot
-        // binds tighter than the star.
-        if (c.kind == "Stat") return "CoTaskMemFree((" + value + ").pwcsName), " + value + " = STATSTG{};";
+        switch (c.kind) {
+            case Kind::Variant: return "VariantClear(&" + value + ");";
+            case Kind::Bstr: return "SysFreeString(" + value + "), " + value + " = nullptr;";
+            case Kind::SafeArray: return "SafeArrayDestroy(" + value + "), " + value + " = nullptr;";
+            case Kind::Object:
+                // The cast lets one line serve both typed interface pointers and the `void*` behind
+                // a `void**`. The comma keeps the assignment under the `if`.
+                return "if (" + value + ") static_cast<IUnknown*>(" + value + ")->Release(), " + value + " = nullptr;";
+            case Kind::Stat:
+                // The value may be text such as `*stat`, and the parentheses are needed because the
+                // dot binds tighter than the star.
+                return "CoTaskMemFree((" + value + ").pwcsName), " + value + " = STATSTG{};";
+            case Kind::Plain:
+            case Kind::Large:
+            case Kind::Guid:
+            case Kind::InBytes:
+            case Kind::OutBytes: break;
+        }
         return Reset(c, value);
     }
 
+    // Releases what a stub's local holds if its type has no destructor to do so, and is empty for
+    // the other kinds. A value never set is null, which all three functions accept.
+    static std::string FreeLocal(const Codec& c, const std::string& local) {
+        switch (c.kind) {
+            case Kind::Bstr: return "SysFreeString(" + local + ");";
+            case Kind::SafeArray: return "SafeArrayDestroy(" + local + ");";
+            case Kind::Stat: return "CoTaskMemFree(" + local + ".pwcsName);";
+            case Kind::Plain:
+            case Kind::Large:
+            case Kind::Guid:
+            case Kind::Variant:
+            case Kind::Object:
+            case Kind::InBytes:
+            case Kind::OutBytes: break;
+        }
+        return "";
+    }
+
     static std::string WriteCall(const std::string& writer, const Codec& c, const std::string& value) {
-        if (c.kind == "Object") return writer + ".WriteObject(" + value + ", " + c.iid + ");";
-        if (c.kind == "Variant") return writer + ".WriteVariant(" + value + ");";
-        if (c.kind == "SafeArray") return writer + ".WriteSafeArray(" + value + ");";
-        if (c.kind == "Bstr") return writer + ".WriteBstr(" + value + ");";
-        if (c.kind == "Guid") return writer + ".WriteGuid(" + value + ");";
-        if (c.kind == "Large") return writer + ".WriteI8((" + value + ").QuadPart);";
-        if (c.kind == "ULarge") return writer + ".WriteUI8((" + value + ").QuadPart);";
-        if (c.kind == "Stat") return writer + ".WriteStat(" + value + ");";
-        // The remaining kinds need no special text: kind Bool with value `*flag` gives
+        const std::string call = writer + ".Write" + c.call;
+        if (c.kind == Kind::Object) return call + "(" + value + ", " + c.iid + ");";
+        if (c.kind == Kind::Large) return call + "((" + value + ").QuadPart);";
+        // The remaining kinds need no special text: suffix Bool with value `*flag` gives
         // `w_.WriteBool(*flag);`.
-        return writer + ".Write" + c.kind + "(" + value + ");";
-    }
-
-    // `target` is a pointer to where the value goes.
+        return call + "(" + value + ");";
+    }
+
+    // `target` is a pointer to where the value goes; for an object the caller passes a `void**`.
     static std::string ReadCall(const std::string& reader, const Codec& c, const std::string& target) {
-        if (c.kind == "Object") {
-            // The stub's locals are told from the proxy's parameters by spelling alone: `&a2_` is
-            // a ComPtr local and becomes `a2_.AsOutVoid()`, while `value` is a pointer from the
-            // caller and is cast to `void**`. Renaming the locals in WriteStubCase means changing
-            // this test as well.
-            if (target.rfind("&a", 0) == 0 && target.back() == '_') {
-                return reader + ".ReadObject(" + c.iid + ", " + target.substr(1) + ".AsOutVoid());";
-            }
-            return reader + ".ReadObject(" + c.iid + ", reinterpret_cast<void**>(" + target + "));";
-        }
-        if (c.kind == "Variant") return reader + ".ReadVariant(" + target + ");";
-        if (c.kind == "SafeArray") return reader + ".ReadSafeArray(" + target + ");";
-        if (c.kind == "Bstr") return reader + ".ReadBstr(" + target + ");";
-        if (c.kind == "Guid") return reader + ".ReadGuid(" + target + ");";
-        if (c.kind == "Large") return reader + ".ReadI8(&(" + target + ")->QuadPart);";
-        if (c.kind == "ULarge") return reader + ".ReadUI8(&(" + target + ")->QuadPart);";
-        if (c.kind == "Stat") return reader + ".ReadStat(" + target + ");";
-        return reader + ".Read" + c.kind + "(" + target + ");";
+        const std::string call = reader + ".Read" + c.call;
+        if (c.kind == Kind::Object) return call + "(" + c.iid + ", " + target + ");";
+        if (c.kind == Kind::Large) return call + "(&(" + target + ")->QuadPart);";
+        return call + "(" + target + ");";
     }
 
     // Held by reference, so a Generator must not outlive the model; it is used as a temporary
